The picture-reading tests repeat expensive set-up. The white 8100 × 8000 PBM, about 8 MB, is built once for the refusal row and again for the test that shows Qt can decode it, although that test is meant to use the same bytes. The large-photo test and every row of the not-a-picture test also create and delete a temporary folder of their own.

Do this set-up once per run, without weakening any check. A test run alone by name should not build the PBM unless it uses it. If the shared folder cannot be created, the run should stop with the reason.

The waste here is in preparing the tests, not in the reader they exercise. The row "PBM 8100 × 8000" calls `pbmWhite(8100, 8000)`, and `theHugePictureIsOneQtWouldRead` makes the identical call to fill its `QBuffer`. At one bit per pixel, a row of 8100 pixels takes 1013 bytes, so 8000 rows come to 8,104,000 bytes of pixel data. A full run therefore generates that data twice, and the second copy is equal to the first.

The second repetition is the temporary folder. `whatIsNotAPictureGivesNothing` declares a local `QTemporaryDir` in its body, and Qt Test runs that body once per data row. Each row thus creates a folder, writes one file into it and deletes both. The large-photo test does the same for its single `big.JPG`. With n rows in the not-a-picture table, that is n + 1 folders, where one would do.

For the PBM I want a private static function, `hugePbm()`, that holds the bytes in a function-local `static const QByteArray` and returns a reference. Two calls then give one `pbmWhite` call and one block of 8,104,000 pixel bytes. Both users only read it: the data row stores a `QByteArray`, which is implicitly shared, and the buffer is opened with `QIODevice::ReadOnly`, so neither should force a deep copy. It also makes the refusal and Qt's own decode use literally the same bytes, where today they agree only because two pairs of numbers match.

A plain data member initialised with the picture would be shorter, but it would be built whenever the test object is constructed. A test executable here can run one function by name, and someone running only `cameraOrientationIsApplied` should not pay for 8 MB they never touch. Building it in `initTestCase` has the same drawback, because that slot runs before any selected function. The local static is built on first use, so a run of `theHugePictureIsOneQtWouldRead` alone still builds it exactly once, as it does today. The price is that the bytes stay in memory until the process exits, which I accept at this size.

The folder is different, because creating an empty one is cheap compared with the picture. A `QTemporaryDir _dir` member is enough: it lives as long as the test object and removes its contents when that object is destroyed. A run of a single memory-only test now creates a folder it does not need, which is a small cost next to creating one per row in the full run.

Sharing a folder brings a risk that separate folders did not have: one file can overwrite or shadow another. The large photo is written as `big.JPG` and each not-a-picture row writes under its own file name, so they should not collide, and I state that expectation in a comment beside the member. The test that reads `missing.png` depends on that name being absent and then reads the folder itself. I leave it with its own local `dir`, so that no file written by another test can affect it.

Because several tests now depend on one folder, its creation should be checked once, up front. I add `initTestCase` with `QVERIFY2` on `_dir.isValid()`, passing `errorString()` as the message. If the folder cannot be created, Qt Test reports that reason and skips the test functions, including those that work only in memory. That is stricter than the present code in the places I am touching, which use the folder without checking it.

The existing assertions are the right ones to keep. The PBM must still be refused by `readImageBounded`, the large photo must still come back 2048 wide from both memory and file, and each not-a-picture row must still give a null image both ways. I expect the saving to be modest, since encoding and decoding the large JPEG probably still costs more than the set-up removed here, and making that photo smaller would change what its test covers.

@@ -15,12 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Several tests write into the one folder: without it their file checks would say
+        // nothing about the reader, so the run stops here and tells why.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
     void hugePicturesAreRefused_data()
     {
         // Each row is one set of bytes in memory; every one of them must be refused.
         QTest::addColumn<QByteArray>("bytes");
         // A whole picture Qt decodes (see below): only the reader's own bound refuses it.
-        QTest::newRow("PBM 8100 × 8000") << pbmWhite(8100, 8000);
+        QTest::newRow("PBM 8100 × 8000") << hugePbm();
         QTest::newRow("PNG 20000 × 20000") << pngClaiming(20000, 20000);
         QTest::newRow("PNG 100000 × 100000") << pngClaiming(100000, 100000);
         QTest::newRow("BMP 9000 × 9000") << bmpClaiming(9000, 9000);
@@ -43,7 +50,7 @@
         // Qt counts this limit in megabytes.
         QImageReader::setAllocationLimit(256);
         QBuffer buffer;
-        buffer.setData(pbmWhite(8100, 8000));
+        buffer.setData(hugePbm());
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // The PBM handler cannot decode at a smaller size, so only a whole-picture read is
@@ -62,12 +69,11 @@
         // A 3000 × 2000 photo scaled to a width of 2048 gives a height of 2000 × 2048 / 3000 ≈
         // 1365.3, so the check below allows one pixel either way.
         const QByteArray jpeg = encoded(twoHalves(3000, 2000), "jpeg");
-        QTemporaryDir dir;
         // The same JPEG is read from memory and from a file whose extension is in capitals, and
         // both paths must give the same result.
         for (const QImage& image :
              {kit::readImageBounded(jpeg),
-              kit::readImageBounded(writeFile(dir, QStringLiteral("big.JPG"), jpeg))}) {
+              kit::readImageBounded(writeFile(_dir, QStringLiteral("big.JPG"), jpeg))}) {
             QCOMPARE(image.width(), 2048);
             QVERIFY(std::abs(image.height() - 1365) <= 1);
             // Red on the left and blue on the right: the picture came out neither turned nor
@@ -139,8 +145,7 @@
         // Each row is checked twice: as bytes in memory and as a file with the row's name, whose
         // extension differs from row to row.
         QVERIFY(kit::readImageBounded(bytes).isNull());
-        QTemporaryDir dir;
-        QVERIFY(kit::readImageBounded(writeFile(dir, fileName, bytes)).isNull());
+        QVERIFY(kit::readImageBounded(writeFile(_dir, fileName, bytes)).isNull());
     }
 
     void missingFilesAndFoldersGiveNothing()
@@ -151,6 +156,20 @@
         QVERIFY(kit::readImageBounded(dir.filePath(QStringLiteral("missing.png"))).isNull());
         QVERIFY(kit::readImageBounded(dir.path()).isNull());
     }
+
+private:
+    // The picture the reader refuses and Qt alone decodes: about 8 MB, so it is made once, and
+    // only when a test that uses it runs. Both tests get the very same bytes.
+    static const QByteArray& hugePbm()
+    {
+        static const QByteArray bytes = pbmWhite(8100, 8000);
+        return bytes;
+    }
+
+    // One folder for the picture files the tests write, instead of one for each row. Every file
+    // needs a name of its own here; a test that relies on a name being absent makes its own
+    // folder.
+    QTemporaryDir _dir;
 };
 
 FIRSTAID_TEST_MAIN(TestImageReading)
